A source line can carry only one label today. In "first: second: NOP" the label reader takes "first" with its colon and stops, so "second" is left to be read as the operation, although the programmer clearly means a second name for the same address. The only way to get two names is to put the first label on a line of its own. Please accept several labels in front of one statement, or alone on a line, where each label behind the first has its colon directly attached. Lines with a single label must keep working as they do.

The label branch of IR_build runs once per line. When the token in column 0 is a TK_IDENT, it calls LBL_save, fetches the next token, consumes it if colon_touches_label accepts it, and drops the label token. What follows is either TK_EOL, in which case IR_build returns null and the label waits, or the start of the statement. There is no step that asks whether the next name is itself a label, and that is the whole cause of the limitation.

Take "first: second: NOP". The name "first" begins in column 0 and its colon stands in column 5, so the present lines save "first" and move curtk to "second" in column 7. That token is not TK_EOL, so LNF_LABEL is cleared and "second" is treated as the beginning of the statement. It probably ends in a complaint about an unknown mnemonic, and in any case "second" is not saved as a label. With the new lines, "second" is recognised by the colon in column 13, saved as well, and curtk ends on NOP in column 15.

The rest of the program already has a place for more than one name. LBL_current is a list of pending labels, newest first, and a label alone on its line already waits there for the next statement. Two labels on one line therefore only need two calls of LBL_save before the statement is read, which leaves both names pending just as two consecutive label lines would. IR_parse calls LBL_define after SCN_align, and LBL_define is declared as handling the pending labels, so its code can stay as it is. Only its comment, which speaks of a single label, needs to change.

The delicate part is recognising a further label. The obvious way is to read the next token, look for a colon and push the token back if there is none. I don't want that, because some directives take raw text or file names straight from the line, and reading one token too many behind the directive name would probably disturb them. I look at the text instead: from curtk->column I walk over the characters of the name and test whether a colon stands directly behind it. current_text and the column are already what colon_touches_label relies on, so this adds no new assumption about where tokens come from.

The walk uses LEX_char_class with CH_ALPHA and CH_DIGIT, which covers letters, digits, '_' and '$', and then allows one '?' for local labels of the form name?. I avoid measuring the token's string, because the lexer appends a number to local labels and that string is longer than the source text. A name that begins with a dot stops the walk at once, so a directive name is not mistaken for a label. The walk ends at the line feed at the latest, since that is neither a letter nor a digit.

The search for another label goes on only after a label that had its colon. So "first NOP" behaves as before, and "first: second NOP" still treats "second" as the operation. In "first: second:" both names are saved, curtk reaches TK_EOL, and IR_build returns null with both waiting. LNF_LABEL is cleared once, after the last label, because all of them share label_line.

One reading does change on purpose: behind a first label with a colon, a mnemonic or macro name with a colon attached, as in "first: add: NOP", is now a label. That matches column 0, where any TK_IDENT is taken as a label regardless of such names. An indented name with a colon and no label in column 0 does not enter this branch and is read as before.

Tests should assemble "first: second: NOP" and check that both symbols have the same address, then do the same with "first: second:" followed by an instruction on the next line. A single label before a directive that takes raw text should pin down that nothing is read ahead. It still has to be checked how the listing shows a line that holds two waiting labels and no statement, since both names refer to the same linebuf.

@@ -38,6 +38,31 @@
   return before != ' ' && before != '\t';
 }
 
+// Saves the label in curtk and moves curtk behind it and its colon. True when
+// the colon was there: only then may another label follow on the line.
+bool take_label() {
+  LBL_save();
+  token *label = curtk;
+  get_token();
+  const bool colon = colon_touches_label(label, curtk);
+  if (colon) next_token();
+  LEX_droptkn(label);
+  return colon;
+}
+
+// Whether curtk, behind a label, is a name with its own colon directly
+// attached. Only the text is looked at: the token behind curtk must stay
+// unread, as some directives take the rest of the line raw.
+bool at_further_label() {
+  if (curtk->kind != TK_IDENT || curtk->column <= 0) return false;
+  const char *text = current_text(curtk->line);
+  if (!text) return false;
+  const char *end = text + curtk->column;
+  while (LEX_char_class[static_cast<unsigned char>(*end)] & (CH_ALPHA | CH_DIGIT)) ++end;
+  if (*end == '?') ++end;  // a local label, name?
+  return *end == ':';
+}
+
 // Directives that --preprocess passes over: they only steer the listing.
 bool skipped_when_preprocessing(int32_t id) {
   switch (id) {
@@ -81,19 +106,20 @@
   return ir;
 }
 
+// A line may hold several labels, "first: second: NOP". The first begins in
+// the first column; each one behind it needs its colon to count as a label.
 instruct *IR_build() {
   for (;;) {
     if (!skip_blank_lines()) return nullptr;
 
     if (curtk->column == 0) {
       if (curtk->kind == TK_IDENT) {
-        LBL_save();
-        token *label = curtk;
-        linebuf *label_line = label->line;
-        get_token();
-        if (colon_touches_label(label, curtk)) next_token();
-        LEX_droptkn(label);
-        if (curtk->kind == TK_EOL) return nullptr;  // the label waits for the next statement
+        linebuf *label_line = curtk->line;
+        bool had_colon;
+        do {
+          had_colon = take_label();
+        } while (had_colon && at_further_label());
+        if (curtk->kind == TK_EOL) return nullptr;  // the labels wait for the next statement
         if (label_line) label_line->flags &= static_cast<uint16_t>(~LNF_LABEL);
       } else if (curtk->kind != TK_EOL && curtk->kind != TK_MULT && curtk->kind != TK_SEMICOLON) {
         error(curtk->line, "E0003",
@@ -121,7 +147,7 @@
 }
 
 instruct *IR_parse() {
-  // A label on an instruction names the aligned address.
+  // The labels on an instruction, one or more, name the aligned address.
   SCN_align(cur_state == 0 ? 32 : 16, TRG_fill_pattern(cur_state));
   if (LBL_current) LBL_define();
 
